quillmoor-screens accepts any name after --shape or --leg, so a misspelt one such as "9x61" gets past argument parsing without a complaint. When it does reject its arguments, it prints the usage text without saying what was wrong. It should refuse unknown shape and leg names before doing any work, and name the offending argument above the usage text, so that a typo is easy to spot.

The argument loop in `main` makes two checks today. An argument in last place returns `usage()`, and so does an option that is not `--out`, `--shape` or `--leg`. Both cases print the same text, so the user has to work out whether an option was misspelt or its value was missing. The values themselves are not checked: whatever follows `--shape` or `--leg` goes straight into `shapes` or `legs`. With `--shape 9x61`, the loop stores "9x61" and the run carries on to `setLogQuiet(true)`. The later code probably just matches no shape and ends without a picture, which can look like success.

The valid names are already available from `screens::phoneShapes()` and `screens::ScreenTour::legNames()`, so I compare against those lists and keep no second copy that could drift. `runLeg` returns void, so it has no return value through which to report an unknown leg, and checking after the tour starts would be too late anyway, because the output folder of an earlier run may already be cleared by then. Argument parsing is the right place, since nothing has been written or removed at that point. The two small helpers `knownShape` and `knownLeg` keep the loop readable. They use `std::any_of` and `std::find`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

`usage` takes the problem as a string and prints it on its own line before the existing usage text, which already spells out the shapes and goes on to list the legs. With `--shape 9x61`, the first line becomes `quillmoor-screens: unknown shape "9x61"`. With `--leg` as the last argument, today's output is the bare usage text, and the new first line is `quillmoor-screens: --leg needs a value`. The result of `usage` is still what `main` returns, so these rejections keep the exit code they have now, and unknown names join them.

The order of the checks matters. If the missing-value test stayed first, a lone `--help` would be told that it needs a value, which is misleading. I therefore test the option name first, and `--help` is reported as an unknown option. The range test still comes before the single `argv[++i]`, so that read stays in bounds. The value of `--out` is taken as it is, because any folder name may be intended. Leaving out `--leg` still fills `legs` from `legNames()`, and repeated `--shape` and `--leg` options still accumulate in the order given.

A test that runs the tool should pin down four rejections: an unknown option, a missing value, an unknown shape and an unknown leg. Each should give a non-zero exit code and name the culprit on the first line of stderr. It should also check that an unknown name leaves existing pictures in the output folder untouched, and that a valid pair such as `--shape 9x16 --leg shop` is still accepted.

@@ -1,6 +1,7 @@
 // quillmoor-screens [--out DIR] [--shape 9x16|9x20|3x4]... [--leg NAME]...
 // Walks the screen tour at each phone shape, writes every stop as DIR/<shape>/NN-label.png and one
 // labelled contact sheet per shape as DIR/<shape>.png.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -21,7 +22,19 @@
     return label;
 }
 
-int usage() {
+bool knownShape(const std::string& name) {
+    const auto& all = screens::phoneShapes();
+    return std::any_of(all.begin(), all.end(), [&](const screens::Shape& shape) { return shape.name == name; });
+}
+
+bool knownLeg(const std::string& name) {
+    const auto& all = screens::ScreenTour::legNames();
+    return std::find(all.begin(), all.end(), name) != all.end();
+}
+
+// Says what is wrong with the arguments, then how to call the tool.
+int usage(const std::string& problem) {
+    std::cerr << "quillmoor-screens: " << problem << '\n';
     std::cerr << "usage: quillmoor-screens [--out DIR] [--shape 9x16|9x20|3x4]... [--leg NAME]...\nlegs:";
     for (const auto& leg : screens::ScreenTour::legNames()) std::cerr << " \"" << leg << '"';
     std::cerr << '\n';
@@ -35,13 +48,20 @@
     std::vector<std::string> shapes, legs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Every option takes a value, so an argument in last place ends in the usage text. This
-        // test also keeps each argv[++i] below in range.
-        if (i + 1 >= argc) return usage();
-        if (a == "--out") out = argv[++i];
-        else if (a == "--shape") shapes.push_back(argv[++i]);
-        else if (a == "--leg") legs.push_back(argv[++i]);
-        else return usage();
+        if (a != "--out" && a != "--shape" && a != "--leg") return usage("unknown option \"" + a + '"');
+        // Every option takes a value. This test also keeps the argv[++i] below in range.
+        if (i + 1 >= argc) return usage(a + " needs a value");
+        const std::string value = argv[++i];
+        // Names are checked here, before any earlier pictures are removed.
+        if (a == "--out") {
+            out = value;
+        } else if (a == "--shape") {
+            if (!knownShape(value)) return usage("unknown shape \"" + value + '"');
+            shapes.push_back(value);
+        } else {
+            if (!knownLeg(value)) return usage("unknown leg \"" + value + '"');
+            legs.push_back(value);
+        }
     }
     if (legs.empty()) legs = screens::ScreenTour::legNames();
     platform::setLogQuiet(true);
